When a wait for a table event runs out in the whole-game tests, the failure says only that a condition was false. It does not say which player lacked the event, what that player had received instead, or what state the table was in. The wait also insists on both players, so the test where one player leaves has to carry its own clock loop. We want to be able to wait on a single player, and a wait that runs out should name who missed the event and what arrived. The other event checks should name the player too.

`runUntil()` is how these tests move through a game. It collects what both clients received, checks the two histories for an event name, and advances the server clock by 500 ms when the event is not in both. Its result is a plain `bool`, and that is the cause of the first problem. When the loop ends, `ASSERT_TRUE` has only `false` to print, although the two `events` lists and the newest snapshots are still in memory at that moment.

That information is what someone needs when a wait fails. If `GAME_END` does not come within 60 seconds, it matters a lot whether neither player saw it or only one did. In the first case the game probably got stuck, and the last events tell roughly where. In the second case the delivery to one client is the suspect. Today both cases produce the same output, so the next step is a debugger or some temporary prints.

The second problem is that the condition names `players[0]` and `players[1]` directly. The test for leaving cannot use that, because the player who left is not expected to receive the end of the game. It therefore has its own loop of 120 steps with `advance(500)` and `collect()`, followed by a separate assertion. The loop repeats the job of `runUntil()` in a slightly different order, and its failure is just as silent.

I give `runUntil()` a third parameter, `only`, a pointer to the one player to watch, with `nullptr` meaning both. Because it comes last and has a default, the existing calls with one or two arguments keep their meaning. A list of players would also work, but with exactly two players there are only two useful choices, both or one. A second function with its own loop would bring back the duplication that I want to get rid of.

The return type becomes `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a `bool`, and prints the attached message on failure. The alternative is to call `ADD_FAILURE()` inside the helper, but then a wait that is supposed to fail could not be tested without failing the test around it. With a returned result, the caller decides whether running out is an error.

Two small helpers support this. `missing()` returns the watched players whose history lacks the event, and the loop succeeds when that list is empty. The same call after the loop selects the players for the message, so the condition and the explanation cannot drift apart. `describe()` builds one line per player with the name, the `gameEnum` from the newest snapshot and the events in order of arrival. If no snapshot has arrived, the state reads as unknown, and an empty history reads as no events.

Take the leaving test as the first example. Its present loop can check the history after 0 to 119 advances, and the final assertion covers the case after the last one, which is 60 seconds of game time. The call `runUntil(QStringLiteral("GAME_END"), 60, &players[1 - t])` runs `i` from 0 to 120 and checks before each advance, so it also looks after 0 to 120 advances. The limit stays the same, and only a failing wait moves the clock by one extra half second before it returns.

For the second example, suppose that only `players[0]` has an event called `TEST_MARK`, and a wait for it runs with a limit of 1 second. The present function checks three times, at 0, 500 and 1000 ms, and returns `false` with no further detail. The new one checks at the same moments, then reports that `TEST_MARK` did not arrive within 1 s of game time and adds a line for `players[1]` only. With `&players[0]` as the third argument, the same wait succeeds on the first check.

A limit of 0 is worth a closer look, because the wrong-show test can use it. That test collects once after the melds and demands `PLAYER_DROP` at once, without moving the clock. `runUntil()` with 0 seconds performs exactly one collection and one check before any advance, so the requirement stays as strict as it is now. A failed check does advance the clock by 500 ms, but the `ASSERT_TRUE` around it then ends the test. I state this in the comment, since a reader could take 0 to mean that the clock never moves.

Two other checks have part of the same gap. In `collect()`, a reply whose status is not "valid" prints the start of the raw text but not the player it was sent to. The check on the order of events prints the history, again without saying whose it is, although it runs once for `shower` and once for `other`. Adding the name to the first and using `describe()` in the second makes all of these failures name the player. The compared values in both checks stay as they are.

The waiting logic now has enough behaviour to deserve a test of its own. I seat the players, wait for `TOSS` so that both histories contain something real, and then append a made-up event name to the first player's history. No server event should have that name, so the outcome does not depend on timing. The test should pin down that a wait on the first player succeeds, that a wait on the second fails, and that a wait on both fails as well.

It should also check the message, because the message is half of the purpose. The text has to contain the awaited event, the second player's name and `TOSS` from that player's history, and it must not contain the first player's name. I leave the exact wording and the table state out of the expectations. The wording may be improved later, and the state depends on how far the game has got when the wait ends.

@@ -71,7 +71,8 @@
     {
         for (Player& p : players) {
             for (const RawClient::Reply& r : p.client.drain(QStringLiteral("GAME_PLAY_EVENT"))) {
-                EXPECT_EQ(r.packet["status"].toString(), "valid") << r.raw.left(200).constData();
+                EXPECT_EQ(r.packet["status"].toString(), "valid")
+                    << "to " << p.user.name.toStdString() << ": " << r.raw.left(200).constData();
                 p.events.append(r.packet["eventType"].toString());
                 // Each event overwrites the snapshot, so after a drain only the state sent with
                 // the newest one is left, while the names pile up in events.
@@ -80,20 +81,47 @@
         }
     }
 
-    // Moves the house clock half a second at a time until both saw the event.
-    bool runUntil(const QString& eventType, int seconds = 60)
+    // One line for a failure message: the player's name, the state of the table in its newest
+    // snapshot and the events it got, oldest first.
+    static std::string describe(const Player& p)
+    {
+        const QString state = p.lastSnapshot["liveGameModel"]["gameEnum"].toString();
+        return QStringLiteral("%1 (table state %2) got: %3")
+            .arg(p.user.name, state.isEmpty() ? QStringLiteral("unknown") : state,
+                 p.events.isEmpty() ? QStringLiteral("no events") : p.events.join(' '))
+            .toStdString();
+    }
+
+    // The watched players whose history lacks the event; without "only" both are watched.
+    QList<const Player*> missing(const QString& eventType, const Player* only) const
+    {
+        QList<const Player*> out;
+        for (const Player& p : players)
+            if ((!only || only == &p) && !p.events.contains(eventType))
+                out.append(&p);
+        return out;
+    }
+
+    // Moves the house clock half a second at a time until both saw the event, or until the one
+    // player given as "only" did. A wait that runs out tells who missed it and what came instead.
+    ::testing::AssertionResult runUntil(const QString& eventType, int seconds = 60, const Player* only = nullptr)
     {
         // With seconds = 2 this checks five times, at 0, 500, 1000, 1500 and 2000 ms. The check
-        // comes before the advance, so an event that is already there costs no game time.
+        // comes before the advance, so an event that is already there costs no game time. With
+        // seconds = 0 there is a single check, and the clock moves only after it has failed.
         for (int i = 0; i <= seconds * 2; ++i) {
             collect();
             // Looks through the whole history, not just new arrivals. To wait for a second event
             // of the same name, clear events first.
-            if (players[0].events.contains(eventType) && players[1].events.contains(eventType))
-                return true;
+            if (missing(eventType, only).isEmpty())
+                return ::testing::AssertionSuccess();
             server->advance(500);
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << eventType.toStdString() << " did not arrive within " << seconds << " s of game time";
+        for (const Player* p : missing(eventType, only))
+            failure << "\n  " << describe(*p);
+        return failure;
     }
 
     // Tells whose turn it is from the first client's snapshot, by comparing login tokens. Gives -1
@@ -168,9 +196,9 @@
     meld.putUtfString("card_group", QString::fromUtf8(QJsonDocument(melds).toJson(QJsonDocument::Compact)));
     meld.putUtfString("auth_token", shower.user.token);
     tableEvent(shower, QStringLiteral("REQUEST_MELD_CARD"), meld);
-    collect();
-    // The seed pins the deal: the hand as dealt is no valid declaration.
-    ASSERT_TRUE(other.events.contains(QStringLiteral("PLAYER_DROP")));
+    // The seed pins the deal: the hand as dealt is no valid declaration. The verdict answers the
+    // melds at once, so the wait gets no game time.
+    ASSERT_TRUE(runUntil(QStringLiteral("PLAYER_DROP"), 0, &other));
     ASSERT_TRUE(runUntil(QStringLiteral("GAME_END"), 60));
 
     const QStringList expected = {"TOSS", "RE_ARRANGE", "CARD_DEALING", "PLAYER_TURN_FINISH", "CARD_PICKED",
@@ -181,7 +209,7 @@
         qsizetype at = -1;
         for (const QString& e : expected) {
             const qsizetype next = p->events.indexOf(e, at + 1);
-            EXPECT_GT(next, at) << e.toStdString() << " in " << p->events.join(' ').toStdString();
+            EXPECT_GT(next, at) << e.toStdString() << " is missing or out of order: " << describe(*p);
             // A missing name gives -1. Keeping the old position then lets the remaining names be
             // checked from the last hit and not from the start.
             at = qMax(at, next);
@@ -229,14 +257,31 @@
     tableEvent(players[t], QStringLiteral("CARD_PICKED"), pick);
     ASSERT_TRUE(runUntil(QStringLiteral("CARD_PICKED"), 2));
     tableEvent(players[t], QStringLiteral("PLAYER_LEAVE_TABLE"));
-    // Watches only the player who stayed, since runUntil() would also demand GAME_END from the one
-    // who left. 120 steps of 500 ms allow a minute of game time.
-    for (int i = 0; i < 120 && !players[1 - t].events.contains(QStringLiteral("GAME_END")); ++i) {
-        server->advance(500);
-        collect();
-    }
-    ASSERT_TRUE(players[1 - t].events.contains(QStringLiteral("GAME_END")));
+    // Watches only the player who stayed: the one who left need not hear of GAME_END.
+    ASSERT_TRUE(runUntil(QStringLiteral("GAME_END"), 60, &players[1 - t]));
     EXPECT_EQ(chips(players[t]), 10000 - 40);
 }
 
+// Checks the wait itself: it can follow one player, and when it runs out its message names the
+// player who lacks the event and not the one who has it.
+TEST_F(WholeGame, AWaitFollowsOnePlayerAndNamesWhoMissedTheEvent)
+{
+    joinAndSit(QStringLiteral("pts-p-2-1"));
+    // Gives both histories a real event for the message to show.
+    ASSERT_TRUE(runUntil(QStringLiteral("TOSS")));
+    // The server sends no event of this name, so the history set here alone decides the waits.
+    const QString mark = QStringLiteral("TEST_MARK");
+    players[0].events.append(mark);
+    EXPECT_TRUE(runUntil(mark, 0, &players[0]));
+    EXPECT_FALSE(runUntil(mark, 0, &players[1]));
+
+    const ::testing::AssertionResult both = runUntil(mark, 1);
+    ASSERT_FALSE(both);
+    const QString message = QString::fromUtf8(both.failure_message());
+    EXPECT_TRUE(message.contains(mark)) << message.toStdString();
+    EXPECT_TRUE(message.contains(players[1].user.name)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("TOSS"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(players[0].user.name)) << message.toStdString();
+}
+
 }  // namespace
